The code that refills the music ring is harder to follow than its job requires. Fill calls itself from inside its own loop, advances the write position in two separate branches, and carries a check that can never fire. WriteBlock spells out its silence and file-read handling twice, once per locked region, and the play-once loop mode appears as a bare 1 in two conditions. Please simplify this path so that each rule is stated once. The bytes written, the ring offsets, the rewinds and the stopping point must stay exactly as they are now.

Fill has to respect two boundaries: the end of the wave data and the end of the ring. At present it treats them as two separate cases with different control flow. When a request passes the end of the data, it computes k, calls itself with k, rewinds, subtracts k and continues. When a request passes the end of the ring, it writes the part called first and continues. Otherwise it writes everything and returns. The advance of m_writePos is therefore written twice, and a reader must check that the recursive call cannot recurse again.

That check does come out right, because a call with exactly k bytes ends on m_dataSize, and the comparison is strictly greater-than. The same comparison shows that the test for n <= 0 after n -= k is dead. The branch is entered only when n is larger than k, so at least one byte remains after the subtraction. Both facts are true but have to be worked out by the reader, and the code is simpler if neither needs to be.

Both boundaries only limit how much may be written in one go. So on each turn of the loop I compute left, the bytes remaining in the current pass of the file, and write a block that is the smallest of n, left and the distance to the ring's end. Then m_writePos and n move by that block in one place. When left reaches zero and n is still positive, the file rewinds, m_dataBase moves on by m_dataSize, and the remainder is rounded down to a multiple of 8 as before.

Take a data size of 100000, m_writePos at 90000 in the first pass, and n = 20000 with a ring of 262144 bytes. Today 110000 exceeds 100000, so k is 10000. The recursive call writes those 10000 bytes, the file rewinds, and the remaining 10000 are written at ring offset 100000. With the new loop the first block is the minimum of 20000, 10000 and 172144, which is 10000. The next turn finds left at zero and rewinds, and the turn after it writes 10000 bytes at the same offset, 100000.

A case that meets both boundaries is a better check. With a data size of 300000, m_writePos at 262000 and n = 40005, k is 38000 today. The recursive call writes 144 bytes at offset 262000 and 37856 bytes at offset 0. The rewind leaves 2005 bytes, which round down to 2000 and go to offset 37856. The new loop picks blocks of 144 and 37856, rewinds with 2005 left, rounds to 2000 and writes them at offset 37856. The calls to WriteBlock and ResetFile come in the same order with the same arguments.

The timing of the rewind deserves care. A request that ends exactly at the end of the data, such as n = 10000 at 90000 of 100000, does not rewind today; the next request does. The new loop keeps this, because n is zero after that block and the loop ends before left is examined again. The rounding also has to stay attached to the rewind. If it applied to every block, or to the bytes before the end of the file, the stream would receive different amounts of data.

In WriteBlock, the choice between silence and file data is made once, but each branch then repeats its work for the second region, including the 0x80 or 0x00 expression. I compute the choice as a single bool and put the work for one region into a local lambda, which runs for p1 and, when p2 is set, for p2. One bool is enough for both regions because the test already uses m_writePos at the start of the block, and Fill does not let a block cross the end of the data. The read order, first region and then second, stays the same.

I considered moving the block-size calculation or the region handling into new member functions. That would need declarations in the header, and the logic has no other user, so a local variable and a lambda are enough. I also considered dropping the second region, since Fill already stops at the ring's end. However, Lock is documented as giving up to two regions, and honouring that costs only two lines here.

The bare 1 compared with m_loopMode occurs in UpdateStream and in WriteBlock, and the two conditions belong together: one writes the silence and the other stops playback after it. A constant in this file ties them to the same meaning. SetLoop in the header keeps assigning 1 and -1, so the constant's comment says where the value comes from. The three-way std::min needs the <algorithm> header, which I include explicitly.

A test should pin the ring contents after the first fill for a file shorter than the ring, a file whose length equals the ring, and one whose remainder after the rewind is not a multiple of 8. Play-once mode should be covered with both 8-bit and 16-bit data, since the silence byte differs between them. Those checks should pass before and after the change, because no caller should notice any difference.

@@ -12,10 +12,17 @@
 #include "corelibs/tqcommon/tqLogger.h"
 #include "engine/SSoundDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+
+namespace
+{
+// The m_loopMode that SetLoop(false) sets: one pass of the data, then silence until the stop.
+constexpr int32_t kLoopModeOnce = 1;
+} // namespace
 
 SMusic::SMusic(int32_t ringSize) : m_ringSize(ringSize) {}
 
@@ -151,7 +158,7 @@
         Fill(free - 256);
     // Mode 1 (not looping) stops once playback has passed one whole pass of the data. The silence
     // written after the data covers the time until then.
-    if (m_loopMode == 1 && m_playBase >= m_dataSize)
+    if (m_loopMode == kLoopModeOnce && m_playBase >= m_dataSize)
     {
         Stop();
         return 1;
@@ -166,17 +173,12 @@
         // m_writePos - m_dataBase is the offset within the current pass of the file. With a data
         // size of 100000, an offset of 90000 and n = 20000, the first 10000 bytes go out, the file
         // rewinds and the remaining 10000 follow.
-        if (m_writePos - m_dataBase + n > m_dataSize)
+        int64_t left = m_dataSize - (m_writePos - m_dataBase);
+        if (left <= 0)
         {
-            // The request runs past the end of the file: write up to the end, rewind, go on.
-            int64_t k = m_dataSize - (m_writePos - m_dataBase);
-            if (k > 0)
-                Fill(k);
+            // This pass is written out and more is asked for: rewind, go on.
             m_wave.ResetFile();
             m_dataBase += m_dataSize;
-            n -= k;
-            if (n <= 0)
-                return;
             // The remainder is rounded down to a multiple of 8 bytes.
             n &= ~int64_t(7);
             continue;
@@ -184,17 +186,10 @@
         int32_t r = static_cast<int32_t>(m_writePos % m_ringSize);
         // The ring offset comes from the absolute position. For example, r = 262000 with n = 1000
         // writes 144 bytes there, and the loop then writes 856 from offset 0.
-        if (r + n > m_ringSize)
-        {
-            int32_t first = m_ringSize - r;
-            WriteBlock(r, first);
-            m_writePos += first;
-            n -= first;
-            continue;
-        }
-        WriteBlock(r, static_cast<int32_t>(n));
-        m_writePos += n;
-        return;
+        int32_t block = static_cast<int32_t>(std::min<int64_t>({n, left, m_ringSize - r}));
+        WriteBlock(r, block);
+        m_writePos += block;
+        n -= block;
     }
 }
 
@@ -206,21 +201,19 @@
     if (m_buffer->Lock(static_cast<uint32_t>(ringOffset), static_cast<uint32_t>(n), &p1, &n1, &p2, &n2) !=
         SoundOk)
         return;
-    if (m_loopMode == 1 && m_writePos >= m_dataSize)
+    // The test uses the absolute write position, so silence applies from the end of the first pass.
+    const bool silent = m_loopMode == kLoopModeOnce && m_writePos >= m_dataSize;
+    const auto fillRegion = [&](void* region, uint32_t bytes)
     {
         // The silence value is 0x80, the midpoint of unsigned 8-bit PCM, or zero for other sample
-        // sizes. The test uses the absolute write position, so it applies from the end of the
-        // first pass.
-        std::memset(p1, m_wave.GetBitsPerSample() == 8 ? 0x80 : 0x00, n1);
-        if (p2)
-            std::memset(p2, m_wave.GetBitsPerSample() == 8 ? 0x80 : 0x00, n2);
-    }
-    else
-    {
-        // A file that ends early leaves the rest of the block as it was.
-        m_wave.Read(p1, n1);
-        if (p2)
-            m_wave.Read(p2, n2);
-    }
+        // sizes. A file that ends early leaves the rest of the region as it was.
+        if (silent)
+            std::memset(region, m_wave.GetBitsPerSample() == 8 ? 0x80 : 0x00, bytes);
+        else
+            m_wave.Read(region, bytes);
+    };
+    fillRegion(p1, n1);
+    if (p2)
+        fillRegion(p2, n2);
     m_buffer->Unlock(p1, n1, p2, n2);
 }
